When a late reply to an earlier command arrives just ahead of the hardware answer, identification gives up as foreign although the real answer is right behind it. Let it pass over up to two such replies and use the answer that follows. If none follows, the result stays foreign, with the status text unchanged; that verdict may then take longer. A port lost meanwhile should count as silent.

ReadHardwareInfo sends CMD_HARDWARE, waits for one frame and decodes whatever frame that is. If DecodeHardwareFrame does not find the echo 10, the function returns kHardwareForeign at once. That protects the identity, as the comment at the top of the file demands, but it also throws the identification away. A reply to an earlier command that arrives after the request has gone out takes the place of the hardware answer, and that answer, probably only milliseconds behind, is no longer waited for.

I want to keep the echo rule and only change what follows a foreign frame: wait for the next one. Sending CMD_HARDWARE again is the obvious alternative, but then two hardware answers can be under way, and the second could turn up as a late reply in the next exchange. Waiting without sending avoids that. The number of frames passed over needs a limit, so that a sensor which keeps answering wrongly cannot hold the loop forever. Two seems enough, since each request normally gets one reply before the next is sent.

The next wait needs two precautions. WaitReply waits for rx_flag, which is still set from the foreign frame, so it has to be cleared first. On a time-out WaitReply also copies the text it is given into szStatus. Passing kTxtTimeout would report a silent line although a frame did arrive, so I pass a copy of the current szStatus, which leaves the text as it was. It has to be a copy, because handing szStatus itself to a function that writes szStatus risks an overlapping copy. If the port closes during the extra wait, I return kHardwareSilent, because a closed port already makes the first wait return that; PortUsable also leaves its own text in szStatus.

Take a late frame with 5 in bytes 2-3, followed by the answer with 10. Today the result is kHardwareForeign, -1, and StoreHardwareInfo is not reached. With the loop, the first frame is passed over, the second decodes, and the result is kHardwareRead, 1. If the frame with 5 is followed by silence, the result is -1 both today and afterwards, but it now comes after one more wait of up to TIMEOUT, 1.5 s. In the worst case there are three waits instead of one, which I accept because it only affects a sensor that has already answered wrongly.

Tests should pin down one and two late frames ahead of a valid answer, three late frames giving kHardwareForeign, and a lone foreign frame leaving both the identity and szStatus untouched. A port closed during the extra wait should give kHardwareSilent. One point still has to be checked in the receive callback: if both frames are already queued when it runs, the second must still raise rx_flag or replace the first in szReadBuf.

@@ -4,11 +4,29 @@
 //
 // Facts owned here: the hardware answer is a 36-byte frame taken in by the
 // receive callback; only an answer that echoes 10 may change the identity
-// (a late reply to an earlier command must not). The firmware text is not a
-// frame: 72 raw bytes read from the input queue with the callback detached.
+// (a late reply to an earlier command must not: it is passed over, and the
+// answer behind it is waited for). The firmware text is not a frame: 72 raw
+// bytes read from the input queue with the callback detached.
 #include "com232/kvex_link.h"
+
+#include <cstring>
+
 #include "core/models.h"
 #include "platform/cvi.h"
+
+// Late replies passed over ahead of the hardware answer; one more foreign
+// frame ends the identification.
+enum { kLateReplies = 2 };
+
+// Waits for the frame behind a late reply, without a new request: the
+// answer to the one already sent is still to come. On time-out szStatus
+// keeps its text, for the line was not silent. 1/0 as WaitReply.
+static int WaitNextFrame(void) {
+    char before[kTextSize];
+    memcpy(before, szStatus, sizeof before);
+    rx_flag = 0;
+    return WaitReply(before);
+}
 
 void ForgetSensorIdentity(void) {
     ccdtype = 0;
@@ -26,7 +44,11 @@
     // Decoded into locals first: only the answer to this request may
     // become the sensor's identity.
     HardwareInfo hw;
-    if (!DecodeHardwareFrame(szReadBuf, &hw)) return kHardwareForeign;
+    for (int passed = 0; !DecodeHardwareFrame(szReadBuf, &hw); ++passed) {
+        if (passed == kLateReplies) return kHardwareForeign;
+        // A port lost during this wait counts as one lost during the first.
+        if (!WaitNextFrame()) return PortUsable() ? kHardwareForeign : kHardwareSilent;
+    }
     StoreHardwareInfo(&hw);
     // Before the step table may fall back to 1024 virtual pixels.
     *reportedVirtPixel = ccdvirtpixel;
